When the service refuses a run with status 429 or 503, its answer can state in the Retry-After header how many seconds to wait. The failure text ignores that, so the user has to guess and may be refused again. The text should end with the stated wait, in seconds when short and in minutes when long. Failures without a usable number of seconds keep their text.

At present `fail` sets `m_ended`, calls `dropReply()` and emits `failed(message, detail)` with the text exactly as it was handed in. It never looks at the reply's headers. A 429 or a 503 is a refusal that can pass by itself, and Retry-After is the standard header in which a server says when. That information is discarded together with the reply, although it is the one thing that tells the user what to do next.

I want to add the wait in `fail` itself, because every failure the stream reports by emitting `failed` there goes through the same few lines. A refusal is probably recognised in several places, depending on whether the body is complete and on the mode, and repeating the header lookup in each would make it easy to miss one. The order matters: the header has to be read before `dropReply()`, since the reply is probably no longer reachable through `m_reply` afterwards. The wait belongs in `message` and not in `detail`, because the header describes `message` as the whole user-facing text and `detail` as the network's own words for a tooltip.

Suppose `fail` gets the message "Too many requests" for a 429 whose Retry-After is 30. Today `failed` carries "Too many requests" and nothing about the 30 seconds. With the change it carries "Too many requests (wait 30 seconds before trying again)". With Retry-After 150 the ending becomes "(wait 3 minutes before trying again)": I round minutes up, because a wait rounded down to 2 minutes would send the user back too early. Waits up to 119 seconds stay in seconds, so the minutes form always starts at 2 and needs no singular. One second gets its own wording.

`QByteArray::toInt` returns 0 for an absent header and for text that is not an integer, so both cases, like zero and negative values, give an empty hint and leave the message unchanged. Retry-After may also hold a date. I leave that form without a hint, since turning it into a wait would depend on the user's clock being right. Rounding with `(seconds - 1) / 60 + 1` avoids overflow for a very large header value. The status check comes first, so a Retry-After on any other status has no effect. A stream that has no reply gets status 0 from `status()`, so `m_reply` is not dereferenced in that case.

The signal's signature and `detail` stay as they are, so connected callers only see a longer text for these two statuses. A test should pin down the values 1, 30, 119, 120 and 150 on a 429, and one value on a 503. It should also check that the message is unchanged for a missing header, for 0, for a date, and for a 401 that carries Retry-After. Existing tests that compare a 429 or 503 message exactly are probably unaffected, but I still have to check whether any of their fake answers sends this header.

@@ -22,6 +22,28 @@
 // failures.
 bool isTransferFailure(QNetworkReply::NetworkError error) {
     return error != QNetworkReply::NoError && int(error) < 200;
+}
+
+// The longest wait told in seconds; a longer one is told in minutes.
+const int longestWaitInSeconds = 119;
+
+// Refusals that may pass by themselves: too many requests, service unavailable.
+bool isTemporaryRefusal(int status) {
+    return status == 429 || status == 503;
+}
+
+// What a temporary refusal's Retry-After header adds to the message: how long to wait (empty when
+// the header is absent or is not a positive number of seconds).
+QString waitHint(const QByteArray& retryAfter) {
+    const int seconds = retryAfter.toInt();
+    if (seconds <= 0)
+        return QString();
+    if (seconds == 1)
+        return QStringLiteral(" (wait 1 second before trying again)");
+    if (seconds <= longestWaitInSeconds)
+        return QStringLiteral(" (wait %1 seconds before trying again)").arg(seconds);
+    // Rounded up, so that nobody is sent back too early.
+    return QStringLiteral(" (wait %1 minutes before trying again)").arg((seconds - 1) / 60 + 1);
 }
 
 // What a transfer failure says: Qt words a request that went silent as "Operation canceled" (a
@@ -259,9 +281,13 @@
 void OpenRouterStream::fail(const QString& message, const QString& detail) {
     if (m_ended)
         return;
+    // Read before the reply is dropped.
+    QString hint;
+    if (isTemporaryRefusal(status()))
+        hint = waitHint(m_reply->rawHeader("Retry-After"));
     m_ended = true;
     dropReply();
-    emit failed(message, detail);
+    emit failed(message + hint, detail);
 }
 
 } // namespace cadrel::core
